The skeleton tests bury what they check under argument lists. Each call to CountNeuralMatchJumped and CountNeuralMatchJumped_Release repeats by hand the sizes its two images already carry. Each NeuralMatch and NeuralMatchQuick call spells out the pointer and length of both templates. OverlapContributions also writes the same two checks twice, once for a single pixel and once for a row of 37, and a failing attack check does not say which pair it came from. Please remove this repetition so that the varying inputs stand out, keep all present expectations, and have overlap failures name the pair and the width.

The calls to reshape here go to four library functions that take raw pointers with separate sizes. The overlap counters take a row table, a width and a height for each image, then an offset and a start row. The searches take a pointer and a byte length for each template. The fixtures already own all of that: Img has w, h and rows, and Probe has enroll, probe and param. Even so, every call unpacks these objects again.

The cost is mostly in reading. In RowsAreSteppedFromTheStartRow the three checks differ in the speed-up setting and the expected sum, but each one carries nine arguments, with 4 and 12 written twice. A reader has to compare long lines to find out that the calls are identical. Repeated sizes are also a small hazard: if someone changes an Img and forgets one of the literals in a call, the counter walks different dimensions from the ones the image has.

OverlapContributions has a second layer of repetition. For every table row it builds a 1 by 1 pair and checks both counters, then builds a 37 by 1 pair and checks both again with the expected value multiplied by 37. The two halves are the same check with a different width. The width of 37 matters, because its comment says the sum is taken sixteen pixels at a time and then one by one, so both widths have to stay.

The failure output in that test is uneven too. The two release checks stream the probe and enrolled values, while the two attack checks stream nothing. When an attack check fails, the output gives the two sums, and the pair has to be worked out from the table. The release message, for its part, prints the same pair text for both widths, so that text does not tell them apart.

I add two small functions next to Img, ReleaseOverlap and AttackOverlap, which take two images and read the sizes from them. The offset is fixed at 0, 0 inside them, because all the overlap-count checks I am converting use exactly that. The start row is a parameter of ReleaseOverlap with a default of 0, since the row-stepping test passes 1. AttackOverlap gets no start parameter, because its checks here only use 0.

One function with a flag that selects the counter would be shorter, but a call ending in true or false would not say which counter is under test. Two names keep that clear and match the release and attack columns of the table. The parameters are non-const references because the counters want uint8_t**, and data() on a const vector of row pointers does not convert to that. A const_cast only to make the signature look tidier would not be worth it.

With those in place, the contribution test becomes an inner loop over the widths 1 and 37, with the expected value written as the width times the table value times 32. I put the pair and the width in a SCOPED_TRACE, so one line covers both counters and no check is left without context. The values do not move. For probe 255 over enrolled 0, the present code expects -8 * 256 * 32, which is -65536, for one pixel, and 37 times that, -2424832, for the row. The loop computes the same two numbers.

The pair 127 over 0 is a useful second example, because the two counters disagree in sign there. The release sum is -256 * 32 = -8192 and the attack sum is 8192, and at width 37 they are -303104 and 303104. If I swapped the two functions by mistake, this row would fail at both widths, and the trace would read "127/0 width 1" or "127/0 width 37". Under the present lines, the attack half of that failure would name no pair.

For the searches, the natural home is Probe, since it already holds the probe bytes and the parameter record that both calls need. Search takes the enrolled template as an argument instead of always using enroll, because the last check of the candidate test runs the same probe against a plain feature without a skeleton. SearchQuick has no such variation: both of its calls use the pair's own enrolled template, depth 2 and phase 1, so I fix those values inside and state them in the comment.

Several details around the searches have to survive. In the quick search test the second call reuses the md filled by the first one, after max_rotation is lowered to 1. In the candidate test the phase 0 call has its own md0, and the switches are reset just before it. Both methods take the detail record by pointer and pass the address of the probe's own param, so the state carried between calls is the same as now. Neither method clears anything on its own, since that would quietly change what the second quick call starts from.

Probe gains only member functions, so it stays default constructible and its destructor still releases the parameter record. The new functions sit in the file's unnamed namespaces, so they cannot collide with symbols of other test files. The library is not touched, and nothing outside these tests needs to follow.

No new test is needed, because the checks themselves are what is being reshaped. What I have to confirm is that none of them is lost. Each table row still makes four comparisons, the row-stepping test still expects 3 * 4 * 256 * 32 = 98304 once and 11 * 4 * 256 * 32 = 360448 twice, and the searches are still called twice quickly and three times fully, with the same phases and the same expected results. The SetParameter calls between the row-stepping checks keep their order, because the expected sums depend on it.

@@ -22,6 +22,18 @@
     std::vector<uint8_t> px;
     std::vector<uint8_t*> rows;
 };
+
+// Release overlap sum of the whole images at offset (0, 0), rows stepped from `start`.
+int32_t ReleaseOverlap(Img& r, Img& v, int32_t start = 0)
+{
+    return CountNeuralMatchJumped_Release(r.rows.data(), r.w, r.h, v.rows.data(), v.w, v.h, 0, 0, start);
+}
+
+// Attack overlap sum of the whole images at offset (0, 0), from the first row.
+int32_t AttackOverlap(Img& r, Img& v)
+{
+    return CountNeuralMatchJumped(r.rows.data(), r.w, r.h, v.rows.data(), v.w, v.h, 0, 0, 0);
+}
 
 class Skeleton : public ::testing::Test {
     SwitchGuard guard;
@@ -42,18 +54,14 @@
         {255, 255, 0, 0},
     };
     for (auto c : cases) {
-        Img r(1, 1, c.enrolled), v(1, 1, c.probe);
-        EXPECT_EQ(CountNeuralMatchJumped_Release(r.rows.data(), 1, 1, v.rows.data(), 1, 1, 0, 0, 0),
-                  c.release * 32)
-            << int(c.probe) << "/" << int(c.enrolled);
-        EXPECT_EQ(CountNeuralMatchJumped(r.rows.data(), 1, 1, v.rows.data(), 1, 1, 0, 0, 0), c.attack * 32);
-        // The same pair across a row of 37 (summed sixteen pixels at a time, then one by
-        // one) adds up 37 times.
-        Img rw(37, 1, c.enrolled), vw(37, 1, c.probe);
-        EXPECT_EQ(CountNeuralMatchJumped_Release(rw.rows.data(), 37, 1, vw.rows.data(), 37, 1, 0, 0, 0),
-                  37 * c.release * 32)
-            << int(c.probe) << "/" << int(c.enrolled);
-        EXPECT_EQ(CountNeuralMatchJumped(rw.rows.data(), 37, 1, vw.rows.data(), 37, 1, 0, 0, 0), 37 * c.attack * 32);
+        // One pixel, then the same pair across a row of 37 (summed sixteen pixels at a
+        // time, then one by one), which adds up 37 times.
+        for (int w : {1, 37}) {
+            SCOPED_TRACE(testing::Message() << int(c.probe) << "/" << int(c.enrolled) << " width " << w);
+            Img r(w, 1, c.enrolled), v(w, 1, c.probe);
+            EXPECT_EQ(ReleaseOverlap(r, v), w * c.release * 32);
+            EXPECT_EQ(AttackOverlap(r, v), w * c.attack * 32);
+        }
     }
 }
 
@@ -61,11 +69,11 @@
 {
     Img r(4, 12, 0), v(4, 12, 0);
     // Rows 1, 5, 9 with the step of 4: 3 rows of 4 ridge pixels.
-    EXPECT_EQ(CountNeuralMatchJumped_Release(r.rows.data(), 4, 12, v.rows.data(), 4, 12, 0, 0, 1), 3 * 4 * 256 * 32);
+    EXPECT_EQ(ReleaseOverlap(r, v, 1), 3 * 4 * 256 * 32);
     SetParameter(P_MATCHING_SPEED_UP, 1);
-    EXPECT_EQ(CountNeuralMatchJumped_Release(r.rows.data(), 4, 12, v.rows.data(), 4, 12, 0, 0, 1), 11 * 4 * 256 * 32);
+    EXPECT_EQ(ReleaseOverlap(r, v, 1), 11 * 4 * 256 * 32);
     SetParameter(P_MATCHING_SPEED_UP, 0);   // no endless loop on a step of 0
-    EXPECT_EQ(CountNeuralMatchJumped_Release(r.rows.data(), 4, 12, v.rows.data(), 4, 12, 0, 0, 1), 11 * 4 * 256 * 32);
+    EXPECT_EQ(ReleaseOverlap(r, v, 1), 11 * 4 * 256 * 32);
 }
 
 TEST_F(Skeleton, SearchWindowOfDepthZero)
@@ -287,6 +295,19 @@
     Bytes enroll, probe;
     TSkeletonMatchParameter param{};
     ~Probe() { ReleaseSkeletonMatchParameter(&param); }
+
+    // The full search of the probe against the template `enrolled`.
+    int32_t Search(const Bytes& enrolled, TMatchDetail* md, int32_t phase)
+    {
+        return NeuralMatch(enrolled.data(), int32_t(enrolled.size()), probe.data(), int32_t(probe.size()), md,
+                           &param, phase);
+    }
+    // The quick search of the probe against `enroll`, at depth 2 in phase 1.
+    int32_t SearchQuick(TMatchDetail* md)
+    {
+        return NeuralMatchQuick(enroll.data(), int32_t(enroll.size()), probe.data(), int32_t(probe.size()), md,
+                                2, &param, 1);
+    }
 };
 
 // Enrolled skeleton E; the probe is E turned by k steps about the minutia at (64, 64).
@@ -352,16 +373,12 @@
         p.param.align_rotation = k;
         p.param.max_rotation = 10;
         TMatchDetail md{};
-        const int32_t s = NeuralMatchQuick(p.enroll.data(), int32_t(p.enroll.size()), p.probe.data(),
-                                           int32_t(p.probe.size()), &md, 2, &p.param, 1);
-        EXPECT_GT(s, 0);
+        EXPECT_GT(p.SearchQuick(&md), 0);
         EXPECT_LE(std::abs(md.Rotation - k), 1);
         EXPECT_TRUE(md.QuickMatch);
         // Outside the allowed deviation: no result.
         p.param.max_rotation = 1;
-        EXPECT_EQ(NeuralMatchQuick(p.enroll.data(), int32_t(p.enroll.size()), p.probe.data(),
-                                   int32_t(p.probe.size()), &md, 2, &p.param, 1),
-                  NEURAL_NO_RESULT);
+        EXPECT_EQ(p.SearchQuick(&md), NEURAL_NO_RESULT);
     }
 }
 
@@ -374,9 +391,7 @@
     TMatchDetail md{};
     // Phase -1 with one minutia each: the quick search gives no result (phase 7), the
     // candidate search scores the single pair.
-    const int32_t s = NeuralMatch(p.enroll.data(), int32_t(p.enroll.size()), p.probe.data(),
-                                  int32_t(p.probe.size()), &md, &p.param, -1);
-    EXPECT_GT(s, 0);
+    EXPECT_GT(p.Search(p.enroll, &md, -1), 0);
     EXPECT_LE(std::abs(md.Rotation - 9), 1);
     EXPECT_EQ(md.RBase, 0);
     EXPECT_EQ(md.VBase, 0);
@@ -385,14 +400,10 @@
     TMatchDetail md0{};
     ResetMatcherSwitches();
     g_SKRatio = 32;
-    const int32_t s0 = NeuralMatch(p.enroll.data(), int32_t(p.enroll.size()), p.probe.data(),
-                                   int32_t(p.probe.size()), &md0, &p.param, 0);
-    EXPECT_LE(s0, NEURAL_NO_BEST);
+    EXPECT_LE(p.Search(p.enroll, &md0, 0), NEURAL_NO_BEST);
     // No skeleton in the enrolled template: no result.
     const Bytes plain = MakeFeature({{64, 64, 10, 1}});
-    EXPECT_EQ(NeuralMatch(plain.data(), int32_t(plain.size()), p.probe.data(), int32_t(p.probe.size()), &md,
-                          &p.param, -1),
-              NEURAL_NO_RESULT);
+    EXPECT_EQ(p.Search(plain, &md, -1), NEURAL_NO_RESULT);
 }
 
 TEST(SkeletonGeometry, PointsAndMaps)
